The file reader tests try a FIFO only while nobody writes to it. A reader that reports problems just by an empty result would look right there even if it took the FIFO for an empty file. Symbolic links are not tried at all, although people pick and drop them too. Please also cover FIFOs that already hold a message, and links to a folder, to a FIFO and to a missing file. As the counterpart, show that each of the readers returns a small message in full, both from the file itself and through a link to it. A reader that hangs must still not hang the test run.

The table-driven test runs each `Reader` over a list of paths and expects the answer described beside `answersRightly`: nothing read, and a failure for anything but a regular file of zero bytes. The rows I am concerned with are the FIFO made with `mkfifo`, which has no writer while the readers run, and the missing file. The opening comment speaks of what a person can pick in a dialog or drop on the window, so the rows should stand for the ways such a pick can go wrong.

The FIFO without a writer is good at catching a reader that blocks in `open`. It is weak at catching a reader that opens the FIFO without waiting and then reads it. On Linux, a non-blocking read from a FIFO without a writer returns 0 bytes, so the reader ends up with an empty result. `EncodeFileBase64` documents an empty string as its only sign of failure, and the parser reports no errors at all: what cannot be read stays empty. For those two, refusing the FIFO and reading nothing from it look the same.

A message waiting in the FIFO separates the two behaviours. I take "Subject: hello", an empty line and "body", each line ending in CR LF, which makes 24 bytes. With the present FIFO, an `EncodeFileBase64` that wrongly reads it gets 0 bytes and returns an empty string, exactly as a correct one does. With the filled FIFO, the wrong one gets 24 bytes and returns 32 base64 characters, while the correct one still returns an empty string. In the same way, a wrong `loadFile` would find the subject "hello" where there should be none.

The FIFO has to hold the message at the moment the reader looks at it, and a FIFO loses its data once every descriptor on it is closed. So something must keep it open for the length of a row. I give that to a small class, `WaitingMessage`, which opens the FIFO with `O_RDWR | O_NONBLOCK`, writes the message and closes the descriptor in its destructor. Opening for both directions does not wait for a partner on Linux, and the write cannot raise `SIGPIPE`, because a reading end exists.

I build it afresh for every reader and row instead of filling the FIFO once at the start. If one faulty reader drained a FIFO filled once, every later reader would meet an empty one and could pass for the wrong reason. Closing it after each row also drops what a correct reader left behind, so the messages do not pile up. It takes a `wanted` flag in the same way as `AsNobody`, so the loop body stays the same for all rows. The loop also asserts that a message waits exactly in the rows that ask for one, because a failed write would quietly turn such a row back into the weak one.

The open writing end brings a new danger on the hang path. When no answer comes within `testsupport::kHangLimit`, the present code opens `fifo` for writing, which releases a reader stuck on that FIFO, and then calls `answer.wait()`. A reader that has taken the message from the filled FIFO and waits for more would not be released by that, since the test itself still holds the writing end. `message.close()` therefore has to come before the wait: once the last writer is gone, the reader sees the end of the data and returns. The existing open for writing stays, because it still serves the FIFO without a writer, including when that one is reached through a link.

The order of declarations matters as well. `WaitingMessage` is constructed before the `std::async` call, so the message is in place before the reader starts. Because it is declared first, it is also destroyed after the future, and a reader that answers in time has finished before the FIFO is closed. It is created before `AsNobody` too, so it is opened with the rights of the test itself.

Symbolic links are the other gap. A person can drop a link as easily as a file, and `open` follows it, so a link to a FIFO can block just as the FIFO does. A reader that examined the link itself instead of its target could get this wrong in either direction. I add links to a folder, to each of the two FIFOs and to a missing file. A helper, `LinkTo`, makes the link from the name of its target, which need not exist, so the dangling link needs no special treatment.

Every added row expects a refusal, so it needs no new kind of answer. The argument `c.path == empty` is false for all of them, and that already asks for a failure. I do not add a link to the file of zero bytes, because that comparison would then have to learn about a second path that reads as empty, and it would say little beyond what a link to a real message says.

Refusal alone can be satisfied by a reader that never reads anything. For `EncodeFileBase64` in particular, returning an empty string always would pass every refusal row. So I want a counterpart that takes the same message in a regular file, once by its own path and once through a link, and asks each of the readers for its content. From its comment, `RegularFilesAreReadWhole` is about one loaded message and the size bounds, so I leave it alone and add a separate test before it.

In that test `ReadWholeFile` and `ReadFileHead` must both succeed and return all 24 bytes; the bound of 100 given to `ReadFileHead` is well above that. For `EncodeFileBase64` I compare the first 32 characters with a literal value. Since 24 bytes are 8 groups of three, 32 characters cover the whole content without padding, and the line fits within the documented 76. I leave the line ending out of the comparison, because the content is what matters here.

For `OpenFile` I read the bytes through `ReadFileBytes` first and ask `FileLength` afterwards. The header does not say whether `FileLength` keeps the read position, and with this order the test does not depend on it. The parser must give "hello" for the raw Subject field and a plain text that contains "body". I search for the word instead of comparing the whole text, since how the parser treats the final line ending is a separate matter. Its standard output is captured during the load.

I also consider a device such as `/dev/null` for the table. `ReadWholeFile` promises to refuse devices, but the declaration of `OpenFile` says nothing about them, so a row shared by all readers would assert more than is documented. FIFOs are already expected to be refused by every reader, and the new rows only make that expectation harder to meet by accident. No library code has to change; the opening comment gains a sentence, because the file now also states what happens with a readable message.

@@ -1,6 +1,7 @@
 // The library's readers of whole files, given what a person can pick in an
 // "open" dialog or drop on the window that is no readable mail file: each
-// answers with its failure at once, never blocks, never aborts.
+// answers with its failure at once, never blocks, never aborts. A readable
+// message, named directly or through a symbolic link, each reads whole.
 
 #include "DataHomeEnvironment.h"
 #include "codec/MimeUtils.h"
@@ -38,6 +39,46 @@
 private:
     bool m_switched;
 };
+
+// A whole message of 24 bytes.
+const std::string kMessage = "Subject: hello\r\n\r\nbody\r\n";
+
+// Keeps kMessage waiting in a FIFO whose writing end stays open: a reader that
+// takes the FIFO for a file gets the message, where an empty FIFO would give
+// it nothing and look like a failure.
+class WaitingMessage {
+public:
+    // Opened for both directions, a FIFO does not wait for a partner (Linux).
+    WaitingMessage(bool wanted, const std::string &fifo)
+        : m_fd(wanted ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1)
+    {
+        m_waits = m_fd >= 0 && ::write(m_fd, kMessage.data(), kMessage.size()) == ssize_t(kMessage.size());
+    }
+    ~WaitingMessage() { close(); }
+    WaitingMessage(const WaitingMessage &) = delete;
+    WaitingMessage &operator=(const WaitingMessage &) = delete;
+
+    bool waits() const { return m_waits; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_waits = false;
+    }
+
+private:
+    int m_fd;
+    bool m_waits = false;
+};
+
+// Makes a symbolic link to the file of that name, which need not exist.
+std::string LinkTo(const testsupport::TempDir &dir, const std::string &name)
+{
+    const std::string link = dir.file("link-to-" + name);
+    EXPECT_EQ(::symlink(dir.file(name).c_str(), link.c_str()), 0);
+    return link;
+}
 
 struct Reader {
     const char *name;
@@ -84,6 +125,9 @@
     testsupport::TempDir dir;
     const std::string fifo = dir.file("fifo.eml");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string filled = dir.file("filled.eml");
+    ASSERT_EQ(::mkfifo(filled.c_str(), 0600), 0);
+    const std::string filledLink = LinkTo(dir, "filled.eml");
     const std::string empty = dir.file("empty.eml");
     std::ofstream(empty).flush();
     const std::string unreadable = dir.file("unreadable.eml");
@@ -101,15 +145,26 @@
         {"file of zero bytes", empty},
         {"unreadable file", unreadable},
         {"missing file", dir.file("missing.eml")},
+        {"FIFO with a message waiting", filled},
+        {"link to a folder", LinkTo(dir, "folder.eml")},
+        {"link to a FIFO without a writer", LinkTo(dir, "fifo.eml")},
+        {"link to a FIFO with a message waiting", filledLink},
+        {"link to a missing file", LinkTo(dir, "missing.eml")},
     };
     for (const Reader &reader : kReaders) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(reader.name) + " on a " + c.what);
+            // Filled anew for every reader, whatever the one before took.
+            const bool wantsMessage = c.path == filled || c.path == filledLink;
+            WaitingMessage message(wantsMessage, c.path);
+            ASSERT_EQ(message.waits(), wantsMessage);
             AsNobody nobody(c.path == unreadable);
             auto answer = std::async(std::launch::async, reader.answersRightly, c.path, c.path == empty);
             if (answer.wait_for(testsupport::kHangLimit) != std::future_status::ready) {
                 ADD_FAILURE() << "no answer: the reader waits on the file";
-                // A writer lets a reader blocked on the FIFO go on, so the test ends.
+                // The filled FIFO ends for its reader once the writer is gone.
+                message.close();
+                // A writer lets a reader blocked on the other FIFO go on, so the test ends.
                 const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                 answer.wait();
                 if (fd >= 0)
@@ -118,6 +173,47 @@
             }
             EXPECT_TRUE(answer.get());
         }
+    }
+}
+
+// The counterpart of the refusals: a reader that always failed would pass them.
+TEST(FileReaders, EachReadsAMessageDirectlyAndThroughALink)
+{
+    testsupport::TempDir dir;
+    const std::string direct = dir.file("m.eml");
+    std::ofstream(direct) << kMessage;
+    const std::string link = LinkTo(dir, "m.eml");
+
+    for (const std::string &path : {direct, link}) {
+        SCOPED_TRACE(path);
+        std::string content = "old";
+        EXPECT_TRUE(ReadWholeFile(path, content));
+        EXPECT_EQ(content, kMessage);
+        content = "old";
+        EXPECT_TRUE(ReadFileHead(path, content, 100));
+        EXPECT_EQ(content, kMessage);
+
+        // 24 bytes are 32 characters of base64, without padding.
+        EXPECT_EQ(EncodeFileBase64(path).substr(0, 32), "U3ViamVjdDogaGVsbG8NCg0KYm9keQ0K");
+
+        FILE *file = OpenFile(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::string bytes(kMessage.size(), '\0');
+        bytes.resize(ReadFileBytes(file, &bytes[0], bytes.size()));
+        EXPECT_EQ(bytes, kMessage);
+        EXPECT_EQ(FileLength(file), int64_t(kMessage.size()));
+        CloseFile(file);
+
+        mimeparse::CMimeParse parser;
+        ::testing::internal::CaptureStdout();
+        parser.loadFile(path);
+        ::testing::internal::GetCapturedStdout();
+        std::string field;
+        parser.getHeaderField("Subject", field);
+        EXPECT_EQ(field, "hello");
+        stString plain;
+        parser.getPlainText(plain);
+        EXPECT_NE(plain.text.find("body"), std::string::npos);
     }
 }
 
